When an equivalence test fails, the output does not help find the cause. The crowd engine comparisons give one decibel figure per channel, with no hint of when the engines part or which parameter change came before. The room comparison prints the start of each channel, which may look identical. The long-silence test can also pass when the fast engine produces NaN. Failures should say where the difference lies in time and in blocks. For the crowd engine they should also name the latest parameter changes, and both crowd comparisons should reject non-finite output.

The two crowd engine tests compare a fast rendering with a reference rendering and reduce each channel to one number: the largest absolute difference relative to the reference's RMS level, in decibels. If that number is over scenario.limitDb, the failure message holds the scenario name and the channel. The sample at which the largest difference occurs passes through the loop, but std::max keeps only the value and the index is lost.

That index is what somebody needs first. The scenarios apply parameter changes at given block numbers, and the block sizes are deliberately uneven, so going from a decibel figure to a cause means adding instrumentation by hand. A difference that starts in the block where a person's Delay Time changes points to something quite different from one that builds up slowly with no change nearby.

There is also a real hole in the long-silence test. It never calls test::allFinite, although the first test does so for the fast output. The expression std::max (worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. The loop therefore skips every NaN sample in the fast output. If the fast engine returned NaN for a stretch and matched the reference elsewhere, worst would describe only the healthy samples and EXPECT_LT would pass.

The room test has a different problem. It uses EXPECT_EQ on two nested vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the rooms first differ at sample 600, the message shows two beginnings that are the same, and the values that differ are absent. The check itself is right, but its report is of little use for most failures.

I put the crowd comparison into one helper, expectClose, which both tests call for each channel. The two loops already do the same work, and the missing finite check shows how such copies drift apart. Extending both loops separately would double the new reporting code and invite the same drift again. The helper keeps the formula: largest absolute difference, divided by the reference's RMS level, converted by test::decibels and compared with scenario.limitDb through EXPECT_LT.

To turn a sample index into a block, the helper needs the block sizes that render uses. I move that array out of render to namespace scope as crowdBlockSizes, so that the rendering and the report read the same sequence. A second copy of the numbers in the reporting code would go wrong silently as soon as somebody adjusts one of them. The alternative, having render record the start of every block, would change its return type for information that follows from the sizes alone.

The new name matters, because the room test has its own local blockSizes with a different sequence. Calling the shared array blockSizes as well would make the local one shadow it. The function that finds the block, locateBlock, takes the sizes as a std::span, so it serves both sequences. The headers already use std::numbers, so the program is built as C++20 and std::span is available.

For the crowd engine, describePosition gives the sample, its time in seconds, the offset within its block, and every change from the latest block that has any, up to and including the current one. Several changes can share a block, so naming just one of them could mislead. I search for the highest matching block number instead of trusting the order of the list, because render also matches changes by block number and does not need them sorted. The names come from test::idOf, which gives the IDs that the reference engine is addressed by.

The long-silence scenario gives a concrete example. It switches Plug-in Active off in block 20, changes person 3's Delay Time to 0.7 in block 60 and switches Active on again in block 320. One cycle of seven blocks holds 2946 samples, so block 60 starts at sample 25201. Suppose the largest difference is at sample 25300 and the rate is 48000 Hz. Today the message gives the decibel value, the scenario and the channel. With the helper it also says sample 25300 (0.527083 s), 99 samples into block 60, after P3_parDelayTime = 0.7 in block 60.

The largest difference is often not where the trouble begins, since an error can grow over many blocks. On failure I therefore also report the first sample at or over the limit. That search evaluates a logarithm per sample, but streamed message arguments are evaluated only when the assertion fails, so a passing run does not pay for it. It uses the same formula as the check and stops at the worst sample at the latest, so it always ends on a valid index.

Finite output is asserted before any measuring, for both engines. The reference deserves its own message, because a NaN there makes the level NaN and the decibel comparison fails without saying why. Both messages give the position of the first offending sample. A fatal assertion inside a helper returns from that helper alone, so the first test now goes on to the remaining channels and scenarios after a non-finite result instead of ending there. The test still fails, and the rest of the run shows whether other scenarios are affected.

In the room test I keep exact equality as the condition, written as EXPECT_TRUE on the same vector comparison, so nothing becomes more tolerant. The message now lists, for each channel, the first differing sample, its block and offset, and both values with nine significant digits, which is enough to tell any two different floats apart. With that test's block sizes a first difference at sample 600 is reported as 88 samples into block 1, because block 0 holds 512 samples. A channel without any difference is listed as such, which is useful when only one of two channels is wrong.

The figures line that passing runs print gets the position of the largest difference as well. It lets a reader see where the margin is thinnest before a limit is ever reached. The long-silence test used to add its "off through silence" prefix in its own printf call. I move that prefix into the scenario name, so the figures line still begins as it does now, and the failure messages of that test gain the same prefix.

No limit, input signal, block sequence or parameter change is altered, so what the engines are asked to do is the same as today. The one new demand is that both engines give finite output in every crowd comparison, which a correct engine should meet anyway. The reporting can be checked by temporarily disturbing one sample of a fast rendering: the reported sample, block and latest change should match the place that was disturbed. Writing NaN into that sample in the long-silence test should now make it fail.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,51 @@
         };
     }
 
+    // Block sizes that do not divide anything evenly, as hosts sometimes deliver.
+    constexpr int crowdBlockSizes[] { 512, 512, 97, 512, 1024, 33, 256 };
+
+    struct BlockPosition
+    {
+        int block;
+        int offset;
+    };
+
+    /** The block a sample is rendered in when the block sizes repeat in this order. */
+    BlockPosition locateBlock (int sample, std::span<const int> sizes)
+    {
+        int block = 0;
+        int offset = sample;
+
+        while (offset >= sizes[(size_t) block % sizes.size()])
+            offset -= sizes[(size_t) block++ % sizes.size()];
+
+        return { block, offset };
+    }
+
+    /** Says where a sample of a scenario lies: its time, its block and the latest changes. */
+    std::string describePosition (const Scenario& scenario, size_t sample)
+    {
+        const auto position = locateBlock ((int) sample, crowdBlockSizes);
+        int changedAt = -1;
+
+        for (const auto& change : scenario.changes)
+            if (change.block <= position.block)
+                changedAt = std::max (changedAt, change.block);
+
+        std::ostringstream text;
+        text << "sample " << sample << " (" << (double) sample / scenario.rate << " s), "
+             << position.offset << " samples into block " << position.block;
+
+        if (changedAt < 0)
+            text << ", before any change";
+
+        for (const auto& change : scenario.changes)
+            if (change.block == changedAt)
+                text << ", after " << test::idOf (change.parameter) << " = " << change.value << " in block " << changedAt;
+
+        return text.str();
+    }
+
     template <typename Engine>
     std::vector<std::vector<float>> render (const Scenario& scenario, const std::vector<float>& input, bool sameOnBothChannels = false)
     {
@@ -98,8 +147,6 @@
         std::srand (2024);
         engine.prepare (scenario.rate, scenario.rate);
 
-        // Block sizes that do not divide anything evenly, as hosts sometimes deliver.
-        const int blockSizes[] { 512, 512, 97, 512, 1024, 33, 256 };
         auto channels = test::Channels::fromSignal (input, 2);
 
         if (! sameOnBothChannels)
@@ -114,13 +161,82 @@
                 if (change.block == block)
                     test::apply (engine, change.parameter, change.value);
 
-            const int length = std::min (blockSizes[(size_t) block % std::size (blockSizes)], total - start);
+            const int length = std::min (crowdBlockSizes[(size_t) block % std::size (crowdBlockSizes)], total - start);
             float* pointers[2] { channels.data[0].data() + start, channels.data[1].data() + start };
             engine.render (pointers, pointers, scenario.numInputs, scenario.numOutputs, length);
             start += length;
         }
 
         return channels.data;
+    }
+
+    size_t firstNotFinite (const std::vector<float>& signal)
+    {
+        const auto found = std::find_if (signal.begin(), signal.end(), [] (float x) { return ! std::isfinite (x); });
+        return (size_t) (found - signal.begin());
+    }
+
+    /** Checks one channel of the fast engine against the reference and says where they part. */
+    void expectClose (const Scenario& scenario, size_t channel, const std::vector<float>& fast, const std::vector<float>& slow)
+    {
+        ASSERT_TRUE (test::allFinite (fast)) << scenario.name << ", channel " << channel << ", fast engine: first at "
+                                             << describePosition (scenario, firstNotFinite (fast));
+        ASSERT_TRUE (test::allFinite (slow)) << scenario.name << ", channel " << channel << ", reference: first at "
+                                             << describePosition (scenario, firstNotFinite (slow));
+
+        const double level = test::rms (slow.data(), (int) slow.size());
+        const auto differenceAt = [&] (size_t n) { return (double) std::abs (fast[n] - slow[n]); };
+        size_t worst = 0;
+
+        for (size_t n = 1; n < slow.size(); ++n)
+            if (differenceAt (n) > differenceAt (worst))
+                worst = n;
+
+        // Only called for a failure message; the worst sample is over the limit then.
+        const auto firstOverLimit = [&]
+        {
+            size_t n = 0;
+
+            while (n < worst && test::decibels (differenceAt (n) / level) < scenario.limitDb)
+                ++n;
+
+            return n;
+        };
+
+        const double db = test::decibels (differenceAt (worst) / level);
+        const auto where = describePosition (scenario, worst);
+        EXPECT_LT (db, scenario.limitDb) << scenario.name << ", channel " << channel
+                                         << "\n  largest difference at " << where
+                                         << "\n  first over the limit at " << describePosition (scenario, firstOverLimit());
+        std::printf ("[ figures  ] %s, channel %zu: largest difference %.1f dB below the reference level, at %s\n",
+                     scenario.name, channel, -db, where.c_str());
+    }
+
+    /** Where each channel of two renderings first differs, with enough digits to tell floats apart. */
+    std::string describeMismatch (const std::vector<std::vector<float>>& fast, const std::vector<std::vector<float>>& slow,
+                                  std::span<const int> sizes)
+    {
+        std::ostringstream text;
+        text.precision (9);
+
+        for (size_t c = 0; c < slow.size(); ++c)
+        {
+            const auto [a, b] = std::mismatch (fast[c].begin(), fast[c].end(), slow[c].begin(), slow[c].end());
+            text << "\n  channel " << c << ": ";
+
+            if (a == fast[c].end() || b == slow[c].end())
+            {
+                text << "no sample differs";
+                continue;
+            }
+
+            const int sample = (int) (a - fast[c].begin());
+            const auto position = locateBlock (sample, sizes);
+            text << "first difference at sample " << sample << ", " << position.offset << " samples into block "
+                 << position.block << ": " << *a << " against " << *b;
+        }
+
+        return text.str();
     }
 }
 
@@ -149,21 +265,7 @@
         const auto slow = render<reference::CrowdEngine> (scenario, input);
 
         for (size_t c = 0; c < (size_t) scenario.numOutputs; ++c)
-        {
-            ASSERT_TRUE (test::allFinite (fast[c])) << scenario.name;
-
-            const int length = (int) slow[c].size();
-            const double level = test::rms (slow[c].data(), length);
-            double worst = 0.0;
-
-            for (size_t n = 0; n < slow[c].size(); ++n)
-                worst = std::max (worst, (double) std::abs (fast[c][n] - slow[c][n]));
-
-            const double db = test::decibels (worst / level);
-            EXPECT_LT (db, scenario.limitDb) << scenario.name << ", channel " << c;
-            std::printf ("[ figures  ] %s, channel %zu: largest difference %.1f dB below the reference level\n",
-                         scenario.name, c, -db);
-        }
+            expectClose (scenario, c, fast[c], slow[c]);
     }
 }
 
@@ -179,7 +281,7 @@
 
     for (const bool modulation : { false, true })
     {
-        const Scenario scenario { modulation ? "modulation on" : "modulation off", rate, modulation, 4.0,
+        const Scenario scenario { modulation ? "off through silence, modulation on" : "off through silence, modulation off", rate, modulation, 4.0,
                                   modulation ? -60.0 : -100.0,
                                   { { 20, GlobalParameter::active, 0.0f }, { 60, { 3, PersonParameter::delayTime }, 0.7f }, { 320, GlobalParameter::active, 1.0f } } };
 
@@ -187,18 +289,7 @@
         const auto slow = render<reference::CrowdEngine> (scenario, input, true);
 
         for (size_t c = 0; c < 2; ++c)
-        {
-            const double level = test::rms (slow[c].data(), (int) slow[c].size());
-            double worst = 0.0;
-
-            for (size_t n = 0; n < slow[c].size(); ++n)
-                worst = std::max (worst, (double) std::abs (fast[c][n] - slow[c][n]));
-
-            const double db = test::decibels (worst / level);
-            EXPECT_LT (db, scenario.limitDb) << scenario.name << ", channel " << c;
-            std::printf ("[ figures  ] off through silence, %s, channel %zu: largest difference %.1f dB below the reference level\n",
-                         scenario.name, c, -db);
-        }
+            expectClose (scenario, c, fast[c], slow[c]);
     }
 }
 
@@ -241,7 +332,9 @@
                 start += length;
             }
 
-            EXPECT_EQ (a.data, b.data) << numChannels << " channels, " << rate << " Hz";
+            // Not EXPECT_EQ: it would print the start of each channel, not the samples that differ.
+            EXPECT_TRUE (a.data == b.data) << numChannels << " channels, " << rate << " Hz"
+                                           << describeMismatch (a.data, b.data, blockSizes);
             EXPECT_GT (test::rms (a.data[0].data(), a.numSamples()), 0.01);
         }
     }
